`avuzidar-cli make` takes its pictures only as words on the command line. An animation of several hundred frames therefore needs an enormous command, and a sequence prepared by a script or kept in a text file cannot be used directly.

Please add `--list FILE`, which takes picture names from a text file, one per line, or from standard input when FILE is `-`. It should combine with ordinary PICTURE words in the order given and work without any. Blank lines and lines starting with `#` are skipped. An unreadable or empty list should be a usage error, and the help should describe the option.

Today the argument loop in `Parse` pushes each word that is not an option into `positional`. After the loop the first of these words becomes `options.output`, and the rest are assigned to `options.pictures`. There is no other way to name a picture. A word such as `--list` is longer than one character and starts with a dash, so it throws `UsageError` with the text "unknown option '--list'".

That is fine for five pictures and awkward for five hundred. The system limits the length of a command line, and a sequence somebody has ordered by hand in a text file has to be turned into arguments with shell quoting. Names that contain spaces or begin with a dash make this worse, because a dash at the front makes the word look like an option. A name read from a file avoids both problems, since no shell splits it and the option loop never examines it.

The simplest approach would be to read the file inside the option loop and push its names into `positional`. I reject that because of the rule that the first positional word is the output. With `make --list names.txt show.gif`, the first name in the list would become OUT and `show.gif` would become a picture. The list must never be able to supply the output name, so output and pictures have to be separated while the words are parsed.

I therefore replace `pictures` in `MakeOptions` with `sources`, a vector of `PictureSource`. Each source holds a name and a flag that says whether the name is a list. In the loop, the first positional word goes to `options.output` and later ones become plain sources, while `--list` adds a list source wherever it appears. I track the output with a boolean, `outputGiven`, rather than by testing whether `options.output` is empty. An empty first word still counts as the output today and ends in the help text, and testing for emptiness would let the next word take its place.

Keeping sources in `Parse` and reading them later also matters for `--help`. `RunMake` checks `options.help` only after parsing has finished. If `Parse` read lists, `make --help --list -` would wait for standard input before printing anything, and a missing list file would hide the help. With the reading deferred, the help is printed without opening the list.

The next question is where in `RunMake` the lists are read. `RefuseToReplaceUnless` protects an existing OUT that is not a GIF file, and it currently runs before the import. I leave it there and expand the sources straight after it. Somebody who forgets OUT and writes `make --list names.txt a.png` with an existing `a.png` is then refused before the list is read, and a command reading from a pipe does not consume its input first. The comment at the top of the file should state this order for lists as well as pictures.

A relative name in a list could be resolved against the list's own directory or against the working directory. I choose the working directory, because that is what a PICTURE word means and what a directory listing piped into `--list -` produces. It also lets a name move from the command line into a list without changing its meaning. The help has to say so, because either reading is plausible to a user.

The format should stay small. Each line is one name, with inner, leading and trailing spaces kept, because they can be part of a file name. Lines that hold only spaces or tabs are skipped, and so are lines that start with `#`, which lets a list carry notes. A picture whose name really starts with `#` can still be listed as `./#1.png`. I drop a carriage return at the end of a line, and a UTF-8 byte order mark at the front of the first line, because some editors write them and the resulting names would otherwise not match any file.

The easiest mistake is passing something that is not a list, such as a picture itself. Read as lines, a binary file would give a run of nonsense names, each reported as a failed picture. A NUL byte cannot occur in a file name, so a line containing one makes the whole list a usage error. The same check catches a list of ordinary names saved as UTF-16, which would otherwise fail in a confusing way.

A list that cannot be opened, or whose reading breaks off, throws `UsageError`, which stands for exit code 2. I prefer that to importing the names read so far, because a truncated animation would look like a success. A list without any name is also a usage error with its own message. If it were let through, the import would have nothing to do and the complaint would be that no picture could be read, which points at the pictures rather than at the list. Giving `--list -` twice ends in the same error for the second one, as the first has already consumed the input.

As an example, take `make out.gif a.png --list more.txt b.png`, where `more.txt` holds the line `# slides`, an empty line and `c.png`, each ending in a carriage return and a newline. The present code stops at "unknown option '--list'". With the new code the sources are `a.png`, the list `more.txt` and `b.png`, and `CollectPictures` returns `a.png`, `c.png`, `b.png`, in that order. If `c.png` is missing, the final message reads "1 of 3 pictures left out".

That final message is another place that depends on `options.pictures`, since it prints the vector's size as the total. It has to use the expanded vector, because the number of sources would count a list as one picture. `Append` receives the same vector, so the import pass still gets all the pictures in a single call, as it does now. The test for a missing picture looks at `sources` instead, so `make out.gif` alone still prints the help on stderr and returns 2, while `make out.gif --list names.txt` goes on.

For commands without `--list`, the sources are exactly the positional words after the first, and `CollectPictures` copies them in order, so the import receives the vector it receives today. I leave the usage line as it is and mention in the option's description that PICTURE may be left out. The `OptionPrompts` class probably needs no change, since its job is answering questions and counting failures, not knowing where a name came from.

Tests should pin the order with a list between two PICTURE words, and the output name when `--list` comes before OUT. They should cover a list with carriage returns, a byte order mark, blank lines and `#` lines, and check that only the real names become frames. A missing list, an empty one and one containing a NUL byte should each raise the usage error and leave an existing OUT untouched. Finally, `--help` together with a list that does not exist should still print the help and return 0.

@@ -1,11 +1,13 @@
 /*
  * Implements the make subcommand. Parse turns the arguments into MakeOptions, OptionPrompts
  * answers the import wizard's questions from those options and reports each picture that fails,
- * and RunMake imports the pictures, applies loop and delay, normalises and saves. The output is
- * checked before any picture is read, and the animation is saved even when some pictures failed,
- * with exit code 1.
+ * and RunMake reads the picture lists, imports the pictures, applies loop and delay, normalises
+ * and saves. The output is checked before any list or picture is read, and the animation is saved
+ * even when some pictures failed, with exit code 1.
  */
 #include <cstdio>
+#include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +33,11 @@
     "that cannot be read is reported and left out; the exit code is then 1.\n"
     "OUT appears (or is replaced) only when the whole file was written; an\n"
     "existing OUT that is not a GIF file is never replaced.\n"
+    "  --list FILE      takes pictures from the text file FILE, one name per\n"
+    "                   line, at this place in the order; - reads standard\n"
+    "                   input. Names are relative to the current directory;\n"
+    "                   blank lines and lines starting with # are skipped.\n"
+    "                   PICTURE may then be left out\n"
     "  --delay SECONDS  each frame's delay, 0 to 100 (default 1)\n"
     "  --loop N|forever plays N times, or forever (default; 0 is forever too)\n"
     "  --palette NAME   local: a palette per frame (default); global: one\n"
@@ -42,11 +49,18 @@
     "  --size crop|grow a picture larger than the animation is cropped to it,\n"
     "                   or the animation grows to the picture (default)\n";
 
+// What the command line gives in a picture's place: the picture's own name, or the name of a list
+// of pictures ("-" for standard input).
+struct PictureSource {
+  std::string name;
+  bool isList = false;
+};
+
 // The defaults follow the help text: one second's delay, looping forever, and pictures that grow
 // the animation. loopCount counts only when loopForever is false.
 struct MakeOptions {
   std::string output;
-  std::vector<std::string> pictures;
+  std::vector<PictureSource> sources;
   double delay = 1.0;
   bool loopForever = true;
   int loopCount = 1;
@@ -71,11 +85,57 @@
   return value;
 }
 
+// Appends the names in the list to pictures. They mean what they would mean as words of the command
+// line: a relative name starts at the working directory, not at the list's.
+void AppendListedPictures(const std::string& list, std::vector<std::string>& pictures) {
+  const bool fromInput = list == "-";
+  const std::string shown = "the picture list " + (fromInput ? "on standard input" : "'" + list + "'");
+  std::ifstream file;
+  if (!fromInput) {
+    file.open(list, std::ios::binary);
+    if (!file)
+      throw UsageError("cannot open " + shown);
+  }
+  std::istream& in = fromInput ? std::cin : file;
+  const std::size_t before = pictures.size();
+  std::string line;
+  for (bool first = true; std::getline(in, line); first = false) {
+    // Some editors put a UTF-8 byte order mark in front of the text and end lines with CR LF.
+    if (first && line.starts_with("\xEF\xBB\xBF"))
+      line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r')
+      line.pop_back();
+    // No file name holds a NUL: this is a picture given as the list, or UTF-16 text.
+    if (line.find('\0') != std::string::npos)
+      throw UsageError(shown + " is not a plain text file");
+    // Spaces around a name are kept, as they may belong to it.
+    if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#')
+      continue;
+    pictures.push_back(line);
+  }
+  if (in.bad())
+    throw UsageError("cannot read " + shown);
+  if (pictures.size() == before)
+    throw UsageError(shown + " names no picture");
+}
+
+// The pictures of all sources in the order given, each list replaced by its names.
+std::vector<std::string> CollectPictures(const std::vector<PictureSource>& sources) {
+  std::vector<std::string> pictures;
+  for (const PictureSource& source : sources) {
+    if (source.isList)
+      AppendListedPictures(source.name, pictures);
+    else
+      pictures.push_back(source.name);
+  }
+  return pictures;
+}
+
 MakeOptions Parse(const Args& args) {
   MakeOptions options;
   // Set before the loop, whatever palette options follow.
   options.palette.useDefaults = true;
-  std::vector<std::string> positional;
+  bool outputGiven = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Takes the next word as the value and moves i past it; a value missing at the end is a usage
@@ -142,17 +202,18 @@
       if (text != "crop" && text != "grow")
         throw UsageError("--size must be crop or grow, not '" + text + "'");
       options.trim = text == "crop";
+    } else if (arg == "--list") {
+      // Only noted here: RunMake reads the list once the help and the output are dealt with.
+      options.sources.push_back({value(), true});
     } else if (arg.size() > 1 && arg[0] == '-') {
       throw UsageError("unknown option '" + arg + "'");
+    } else if (!outputGiven) {
+      // The first positional word is the output, even after a --list; the rest are pictures.
+      options.output = arg;
+      outputGiven = true;
     } else {
-      positional.push_back(arg);
+      options.sources.push_back({arg, false});
     }
-  }
-  // The first positional word is the output and the rest, in order, are the pictures; with a
-  // single word there are no pictures and RunMake prints the help.
-  if (!positional.empty()) {
-    options.output = positional.front();
-    options.pictures.assign(positional.begin() + 1, positional.end());
   }
   return options;
 }
@@ -195,18 +256,19 @@
     std::fputs(kMakeHelp, stdout);
     return 0;
   }
-  // Help takes precedence over missing names; with no output or no picture the help goes to stderr
-  // with exit code 2.
-  if (options.output.empty() || options.pictures.empty()) {
+  // Help takes precedence over missing names; with no output, or neither a picture nor a list, the
+  // help goes to stderr with exit code 2.
+  if (options.output.empty() || options.sources.empty()) {
     std::fputs(kMakeHelp, stderr);
     return 2;
   }
   // OUT comes first: put last, it would be the first picture.
   RefuseToReplaceUnless(options.output, {"GIF8"},
                         "'" + options.output + "' is not a GIF file and is not replaced (the animation's name comes first)");
+  const std::vector<std::string> pictures = CollectPictures(options.sources);
   TGIFImage animation;
   OptionPrompts prompts(options);
-  TImportPass(animation, prompts, false).Append(options.pictures);
+  TImportPass(animation, prompts, false).Append(pictures);
   // With no frame imported nothing is written, so an existing output is left as it was.
   if (animation.Frames().Count() == 0) {
     std::fprintf(stderr, "avuzidar-cli make: no picture could be read; %s not written\n", options.output.c_str());
@@ -219,7 +281,7 @@
   animation.SaveToFile(options.output);
   if (prompts.failures > 0) {
     std::fprintf(stderr, "avuzidar-cli make: %d of %zu pictures left out\n", prompts.failures,
-                 options.pictures.size());
+                 pictures.size());
     return 1;
   }
   return 0;
